In the world load benchmark, the figures a side reports (`first`, `repeat`, `hwm` and `base`) are spelled out once where a side's output is read and again where the medians are taken. A figure handled in one place but forgotten in the other would silently show as zero. Make reading and taking medians share a single list of these figures, with the same results as today.

`Result` holds four doubles, and two later pieces of code each carry their own copy of that list. The reading loop in `RunSide` compares each word with "first", "repeat", "hwm" and "base" in an if/else chain and extracts the next value into the matching member. `Median` then names the same four members again in its braced return, by position. Nothing ties the copies together. A fifth member left out of that return would be value-initialised to its default of 0 and still compile, and two same-typed entries in the wrong order would compile as well.

The lambda in `Median` already takes a pointer to member, so the natural shared form is a table pairing each printed name with a `double Result::*`. I put it right after `Result`, so that whoever adds a member has the table in view. A `std::map` inside `Result` would also give one list, but it would lose the plain member access that suits a small struct, and a misspelled key would no longer be a compile error. Sharing only the names would leave the positional return as it is, so the table has to serve both functions.

Take the line "first 0.5 repeat 0.3 hwm 200 base 80 faces 100000". The present chain stores 0.5, 0.3, 200 and 80, and passes over "faces" and "100000" because no branch matches them. With the table, each word is compared with the four names, the same four values land in the same members, and the two unknown words again match nothing. The inner loop does not stop after a match, but that is harmless: the extraction changes the member and not `word`, and the names differ, so at most one entry matches per word. If a value is not a number, the extraction fails, the remaining names do not match, and the outer `while` ends on the failed stream, as it does now.

For the medians, two results with `first` of 0.5 and 0.7 give 0.6 under both forms, and three with 0.5, 0.9 and 0.7 give 0.7, because the sort and the odd/even expression stay the same. The only difference is that the value is assigned through the member pointer into a `Result` instead of being returned into a brace list. An empty vector is still not handled in `Median`; the caller probably rules it out before asking for a median, and I leave that contract alone.

The signatures of `RunSide` and `Median` stay as they are, so their callers need no change, and the `r.first > 0` check still decides whether a run counts. A test would feed a line with the figures in a different order plus an unknown word, and check all four members. It would also take medians over an odd and an even number of results with distinct values per member, so that any mix-up between members shows.

@@ -122,6 +122,18 @@
   double first = 0, repeat = 0, hwm = 0, base = 0;
 };
 
+// Every figure of a Result under the name a side prints it by; reading and medians go by this.
+struct Figure {
+  const char* name;
+  double Result::*field;
+};
+constexpr Figure kFigures[] = {
+    {"first", &Result::first},
+    {"repeat", &Result::repeat},
+    {"hwm", &Result::hwm},
+    {"base", &Result::base},
+};
+
 // Runs `args` as a fresh process and reads its one line of figures.
 bool RunSide(const std::vector<std::string>& args, Result& r) {
   const std::string out =
@@ -140,28 +152,22 @@
     return false;
   std::ifstream in(out);
   std::string word;
-  while (in >> word) {
-    if (word == "first")
-      in >> r.first;
-    else if (word == "repeat")
-      in >> r.repeat;
-    else if (word == "hwm")
-      in >> r.hwm;
-    else if (word == "base")
-      in >> r.base;
-  }
+  while (in >> word)
+    for (const Figure& f : kFigures)
+      if (word == f.name) in >> r.*f.field;
   std::filesystem::remove(out);
   return r.first > 0;
 }
 
 Result Median(std::vector<Result> rs) {
-  auto mid = [&](auto field) {
+  Result mid;
+  for (const Figure& f : kFigures) {
     std::vector<double> v;
-    for (const auto& r : rs) v.push_back(r.*field);
+    for (const auto& r : rs) v.push_back(r.*f.field);
     std::sort(v.begin(), v.end());
-    return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
-  };
-  return {mid(&Result::first), mid(&Result::repeat), mid(&Result::hwm), mid(&Result::base)};
+    mid.*f.field = v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+  }
+  return mid;
 }
 
 }  // namespace
